When a program starts and the machine hive already names its own tree as the program folder, the start refreshes the suite version at most. If an earlier first start stopped partway, or an update introduced a new installation value, the other values stay missing for good, and the start still reports success. A start should complete the keys of its own tree by writing the installation values that are missing, and report failure if it cannot. Values already present must stay, except the suite version, which keeps following the running suite. Keys belonging to another tree must stay untouched.

ensureInstallKeys bases its whole decision on two values. It reads "Path" under kDirectoriesKey and compares it with the expanded text of kRows[0]. If the path belongs to another tree, it returns true. If the path is this tree's, it reads "Version" under kInstallKey, and when that equals kSuiteVersion it also returns true. In the remaining case for this tree it sets versionOnly, and the later branch writes that single value. The full table is written only when "Path" cannot be read at all.

The weakness is that "Path" serves as proof that every other row is present, although it is the first row written. writeInstallKeys goes through kRows in order and returns at the first status that is not kErrorSuccess. If the "HelpPath" write fails, for example because the hive stays locked by other writers, "Path" is already stored and nothing after it is. A process that dies between two rows leaves the same state behind.

Take that state as the first example: "Path" holds this tree's program folder and no other row has a value. On the next start the present code finds the matching path, fails to read "Version", sets versionOnly, writes "Version" and returns true. On the start after that, path and version both match, so it returns true at once. "HelpPath" is never written by any later start, and the caller is told that the keys are in order.

An update leads to the same gap without any failure. When a newer suite adds a row to kRows, a user whose hive already names this tree gets the new "Version" but not the new row. The table is meant to describe what the installation holds, so a start that recognises its own tree should compare the hive with the table and not with one selected value.

The obvious small fix is to move "Path" to the end of kRows, so that its presence would mean the earlier rows had succeeded. That does nothing for rows added by a later suite, nor for hives that are already incomplete, and kRows[0] is used as the path row in the comparison. Calling writeInstallKeys whenever anything is missing is another candidate, but it overwrites existing values, whereas ensureInstallKeys is documented to leave keys that are already there. I therefore want the decision made row by row.

needsWrite makes that decision for one row. For an ordinary row it opens the key for reading and asks queryValue for the size only, and the row is due when the result is kErrorFileNotFound, from either the open or the query. I ask for the size and not for a typed read because the question is whether a value exists. A value of an unexpected type is still a value that somebody put there, so it stays. Any other status, such as kErrorBusy, does not show that the value is missing, so the row is left alone and a later start can look again.

The suite version needs its own rule, because it is replaced when it is present but old. followsSuite identifies that row by key and value name together, since the Internet Explorer row also has a value called "Version" and must not be treated as the suite's. For the suite version, needsWrite returns true when the key cannot be opened, when the text cannot be read, or when the text differs from row.text. These are the conditions under which the present code sets versionOnly, so an update behaves as it does today.

In ensureInstallKeys, the flag known records whether "Path" could be read. With a known path of another tree, the function returns true before it looks at any other row, as it does now. With an unknown path every row goes into due, which keeps the first start equal to a full write. With this tree's path, only the rows for which needsWrite returns true go in. An empty due returns true before setMachineWritable is called, so an ordinary start still never opens the machine hive for writing.

Under the new code the first example gives a due list that holds every row except "Path", in table order, and a successful start writes them all. For a second example, let "Path" and "Version" be right and only "HelpPath" be missing. The present code returns true and writes nothing. The new code puts the "HelpPath" row alone in due, writes the help folder of this tree, and leaves the other values as they are.

For the writing I keep one loop. writeRows takes a span of rows, and writeInstallKeys becomes a call to it with kRows, so the install program, which calls writeInstallKeys directly, still gets a full overwrite and the first failing status. ensureInstallKeys passes due to the same function, so the separate versionOnly branch and its fixed text for where are no longer needed. The failing row is named through the error argument, as writeInstallKeys already promises its callers.

A repair can itself fail partway. writeRows then returns the status, the previous writable setting is restored, and the function prints the message and returns false, where today an incomplete set of keys could count as success. The rows written before the failure are no longer due on the next start, so the repair continues from there. Two programs of one tree that start together may both find the same row due, but they store the same text or number, so the second write is harmless. The extra cost for a complete hive is one open and one small read for each row, which is acceptable once per program start.

A test should write the keys for the running tree, delete "HelpPath", call ensureInstallKeys, and expect true and the expanded help folder. A second test should leave only "Path" in place and expect every row of installRows to be present afterwards. To pin down what must stay, a test can store a different text in "HelpPath" and an old "Version", and expect only the version to change. Another should write keys for a different tree, delete one of its values, and expect that value to remain absent. After each call machineWritable should return what it returned before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/special_folders.h"
 #include "quenbar/version.h"
@@ -17,6 +18,7 @@
 constexpr const char* kDirectoriesKey = "SOFTWARE\\Quenbar\\Vossdel\\Directories";
 constexpr const char* kInstallKey = "SOFTWARE\\Quenbar\\Vossdel\\Install";
 
+// The first row tells which tree the keys belong to; ensureInstallKeys reads it before the others.
 // Language 0x11: the Japanese installation (bit 0x10 set, low nibble not 0).
 const InstallRow kRows[] = {
     {kDirectoriesKey, "Path", ValueType::Sz, "${program}", 0},
@@ -27,6 +29,29 @@
     // so it answers as the browser of the system profile does (not a "4" version).
     {"SOFTWARE\\Microsoft\\Internet Explorer", "Version", ValueType::Sz, "6.0.2900.5512", 0},
 };
+
+// The suite's version is the one row whose old value is replaced after an update of the tree.
+bool followsSuite(const InstallRow& row) {
+  return std::string_view(row.key) == kInstallKey && std::string_view(row.value) == "Version";
+}
+
+// Whether a start has to write `row` into the keys of its own tree: the value is missing, or it is
+// the suite's version and does not read as the running one. Any other value that is there stays,
+// whatever its type; so does one the store cannot report on now (a later start asks again).
+bool needsWrite(const InstallRow& row) {
+  keys::Key key;
+  keys::Status s = keys::openKey(keys::Hive::LocalMachine, row.key, keys::Access::Read, key);
+  if (followsSuite(row)) {
+    std::string held;
+    return s != keys::kErrorSuccess || key.readString(row.value, held) != keys::kErrorSuccess || held != row.text;
+  }
+  if (s == keys::kErrorSuccess) {
+    ValueType type = row.type;
+    std::uint32_t size = 0;
+    s = key.queryValue(row.value, &type, nullptr, &size);
+  }
+  return s == keys::kErrorFileNotFound;
+}
 
 } // namespace
 
@@ -50,8 +75,11 @@
   return text;
 }
 
-keys::Status writeInstallKeys(const std::filesystem::path& prefix, std::string* error) {
-  for (const InstallRow& row : kRows) {
+namespace {
+
+// Writes `rows` in order for the tree `prefix` and stops at the first that fails.
+keys::Status writeRows(std::span<const InstallRow> rows, const std::filesystem::path& prefix, std::string* error) {
+  for (const InstallRow& row : rows) {
     keys::Key key;
     keys::Status s = keys::createKey(keys::Hive::LocalMachine, row.key, keys::Access::Write, key);
     if (s == keys::kErrorSuccess) {
@@ -66,37 +94,34 @@
   return keys::kErrorSuccess;
 }
 
+} // namespace
+
+keys::Status writeInstallKeys(const std::filesystem::path& prefix, std::string* error) {
+  return writeRows(kRows, prefix, error);
+}
+
 bool ensureInstallKeys() {
   const std::filesystem::path prefix = os::installPrefix();
-  bool versionOnly = false;
+  std::vector<InstallRow> due;
   {
     keys::Key key;
     std::string path;
-    if (keys::openKey(keys::Hive::LocalMachine, kDirectoriesKey, keys::Access::Read, key) == keys::kErrorSuccess &&
-        key.readString("Path", path) == keys::kErrorSuccess) {
-      // Keys of another tree stay; this tree's keys take its version after an update, so that the
-      // player's About box names the suite that runs.
-      if (path != expandRowText(kRows[0], prefix)) return true;
-      keys::Key install;
-      std::string version;
-      if (keys::openKey(keys::Hive::LocalMachine, kInstallKey, keys::Access::Read, install) == keys::kErrorSuccess &&
-          install.readString("Version", version) == keys::kErrorSuccess && version == kSuiteVersion)
-        return true;
-      versionOnly = true;
+    const bool known =
+        keys::openKey(keys::Hive::LocalMachine, kDirectoriesKey, keys::Access::Read, key) == keys::kErrorSuccess &&
+        key.readString("Path", path) == keys::kErrorSuccess;
+    // Keys of another tree stay. This tree's keys get the rows they lack (a first start that
+    // stopped partway, a row new in this suite) and take its version after an update, so that the
+    // player's About box names the suite that runs.
+    if (known && path != expandRowText(kRows[0], prefix)) return true;
+    for (const InstallRow& row : kRows) {
+      if (!known || needsWrite(row)) due.push_back(row);
     }
   }
+  if (due.empty()) return true;
   const bool wasWritable = keys::machineWritable();
   keys::setMachineWritable(true);
   std::string where;
-  keys::Status s;
-  if (versionOnly) {
-    keys::Key install;
-    s = keys::createKey(keys::Hive::LocalMachine, kInstallKey, keys::Access::Write, install);
-    if (s == keys::kErrorSuccess) s = install.setString("Version", kSuiteVersion);
-    where = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenbar\\Vossdel\\Install \"Version\"";
-  } else {
-    s = writeInstallKeys(prefix, &where);
-  }
+  const keys::Status s = writeRows(due, prefix, &where);
   keys::setMachineWritable(wasWritable);
   if (s != keys::kErrorSuccess) {
     std::fprintf(stderr, "writing the installation keys failed at %s (error %u)\n", where.c_str(), s);
